When the installed fonts change, the font-name list is emptied and filled again from nothing, even if only one family came or went. If its drop-down is open at that moment, the highlighted row is lost and nothing holds the list at the families the user was looking at. A font change should alter just the entries that really differ: families that appeared, disappeared, changed spelling or changed between scalable and bitmap. An open drop-down should keep its highlight and its top row as long as those families are still installed. The chosen name must survive as it does today.

The starting point is `rebuild()`, which is connected to `QGuiApplication::fontDatabaseChanged`. It remembers the chosen name, blocks the box's signals, calls `clear()`, adds every family from `familyNames(QFontDatabase::families())` with `addItem`, and finally calls `selectName(chosen)`. That is fine for the first fill, when there is nothing to lose. For every later font change it is much too coarse, because the size of the work has no relation to the size of the change.

The real cost is not the loop but the identity of the rows. After `clear()` every model index into the list is dead, including the ones the drop-down view holds for its highlighted row. The rows that `addItem` creates next may carry the same texts, but to the view they are strangers. Only the chosen name is carried across by hand, so the box itself recovers while an open drop-down does not.

Take a list of "Arial", "DejaVu Sans" and "Tahoma", with "Tahoma" chosen at index 2 and the drop-down open on "DejaVu Sans". Now "Courier New" is installed. Today all three rows are removed and four are added, then `selectName` finds "Tahoma" at index 3. The highlight on "DejaVu Sans" is gone, although that family never went anywhere.

The natural remedy is a merge. The wanted names come out of `sortedFamilies`, and the rows already in the box came from the same function on an earlier call, so both sequences are in the same order and contain each name once. One walk over both can decide for each wanted name whether its row exists, and rows that sort before it and were not matched must be families that are gone.

In the example, "Arial" matches row 0. Row 1 is "DejaVu Sans", which sorts after "Courier New", so "Courier New" is inserted at row 1. "DejaVu Sans" then matches row 2 and "Tahoma" row 3. The outcome is the same four texts as today with "Tahoma" at index 3, but three of the rows are the ones that were there before, so the highlight moves along with "DejaVu Sans".

The opposite case is just as short. If "DejaVu Sans" is uninstalled from the original three, the walk matches "Arial", finds "DejaVu Sans" sorting before the wanted "Tahoma", removes it, and then matches "Tahoma" at index 1. Had the removed family been last in the list, no wanted name would have pushed it out, so a final loop has to drop whatever remains behind the last wanted entry.

I considered keeping `clear()` and restoring the highlight by name, as is done for the chosen name. That would mean saving and restoring one more piece of view state each time somebody notices a missing one, while still tearing down all rows. I also considered returning early when the names are unchanged, but that helps only when nothing happened, not when one font is added. The merge covers both: with identical names and marks it touches no row at all.

The merge is only right if it orders names exactly as the sort does. At present the case-insensitive `QString::compare` is written out twice in `sortedFamilies`, once for sorting and once for removing duplicates. A third copy could drift from the other two, so I want one `compareNames` function behind all three uses. The results of `sortedFamilies` do not change, since the comparison itself is the same.

Because equality ignores case, a matched row can still have a different spelling from the wanted name, for example when a family reported as "dejavu sans" comes back as "DejaVu Sans". The current code shows the new spelling because it rewrites everything. The merge must therefore compare the exact text of a matched row and call `setItemText` when it differs, otherwise a stale spelling would stay in the box.

The mark has the same problem. A family can keep its name while its scalable version is installed or removed, and then the icon must follow. Icons are awkward to compare, so I keep the scalable flag as item data next to the icon and replace both only when the flag differs. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, so that `currentData()` still returns an invalid value for these entries, as it does with the plain `addItem(icon, text)` calls.

Surviving rows keep the highlight, but the scroll position needs separate care. A family inserted above the visible part shifts the rows under an unchanged scroll offset, so the user would see the names jump by one. I take a `QPersistentModelIndex` for the row at the top of the view before merging and scroll it back to the top afterwards. This happens only while the view is visible. If that very family disappears, the index becomes invalid and the view is left where it is. With a closed drop-down there is no position to preserve.

Selection needs no new handling, but it does need the final `selectName(chosen)` to stay. While rows are inserted or removed, `QComboBox` may pick a current row on its own, for instance the first row of a box that was empty or a neighbour of a removed current row. Selecting by name afterwards settles that: an unselected box ends with no selection, and a chosen family that was uninstalled leaves -1, both as today. The `QSignalBlocker` still covers the whole operation, so listeners to the box's own signals hear nothing of these intermediate indexes, nor of a chosen row that merely shifts.

The first fill goes through the same path. With an empty box each wanted entry is inserted at the end with its icon, so the cost per row is what `addItem` costs now plus one stored flag. I see no reason for a separate branch. Calling `view()` during construction should also be harmless, since `setItemDelegate` in `fill()` already needs the view before `rebuild()` runs.

A test should hold a `QPersistentModelIndex` on some entry, call `rebuild()` with the same fonts installed, and check that the index is still valid and still has the same text; under the present code it becomes invalid. It should also check that the texts equal `familyNames(QFontDatabase::families())` in order and that a chosen name stays chosen. Adding an application font between two rebuilds would cover insertion, and removing it again would cover removal. The scroll position needs an opened drop-down, so it is probably best checked separately with a list long enough to scroll.

@@ -2,14 +2,27 @@
 
 #include "mainwindow/WindowPictures.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
+
+// Whether an entry is marked as scalable, kept beside its icon because icons
+// cannot be compared. Not Qt::UserRole itself, so currentData() stays invalid.
+constexpr int ScalableRole = Qt::UserRole + 1;
+
+// What the list shows for one family.
+struct FontEntry {
+    QString name;
+    bool scalable;
+};
 
 // The mark of a scalable font: two overlapping T's; bitmap fonts get an empty place.
 QIcon scalableMark()
@@ -29,6 +42,13 @@
     QStringLiteral("system-ui"),  QStringLiteral("emoji"),   QStringLiteral("math"),      QStringLiteral("fangsong"),
 };
 
+// The order of the list, without regard to case: below, at or above zero. The
+// sorting and the merging of new entries must agree on it.
+int compareNames(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 // The family name without the "[foundry]" the font system adds when more than
 // one foundry makes a family.
 QString plainFamily(const QString& family)
@@ -50,6 +70,56 @@
     return QIcon(pixmap);
 }
 
+// The installed families the list shows, in list order.
+QList<FontEntry> installedEntries()
+{
+    const QStringList names = FontNameBox::familyNames(QFontDatabase::families());
+    QList<FontEntry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(FontEntry{name, QFontDatabase::isScalable(name)});
+    return entries;
+}
+
+// Makes the list show exactly these entries, which are in list order. A row
+// whose family stays is kept, so the view's hold on it stays good.
+void mergeEntries(QComboBox& list, const QList<FontEntry>& entries)
+{
+    const QIcon scalable = scalableMark();
+    const QIcon fixed = blankMark();
+    int row = 0;
+    for (const FontEntry& entry : entries) {
+        // Rows that sort before the next family belong to families now gone.
+        while (row < list.count() && compareNames(list.itemText(row), entry.name) < 0)
+            list.removeItem(row);
+
+        const QIcon& mark = entry.scalable ? scalable : fixed;
+        if (row == list.count() || compareNames(list.itemText(row), entry.name) != 0) {
+            list.insertItem(row, mark, entry.name);
+            list.setItemData(row, entry.scalable, ScalableRole);
+        } else {
+            // The same family, perhaps spelled or marked differently now.
+            if (list.itemText(row) != entry.name)
+                list.setItemText(row, entry.name);
+            if (list.itemData(row, ScalableRole).toBool() != entry.scalable) {
+                list.setItemIcon(row, mark);
+                list.setItemData(row, entry.scalable, ScalableRole);
+            }
+        }
+        ++row;
+    }
+    while (list.count() > row)
+        list.removeItem(row);
+}
+
+// The row at the top of the drop-down while it is open, invalid otherwise.
+QPersistentModelIndex topRow(const QAbstractItemView& view)
+{
+    if (!view.isVisible())
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(view.indexAt(QPoint(0, 0)));
+}
+
 }  // namespace
 
 FontNameBox::FontNameBox(QWidget* parent)
@@ -78,10 +148,9 @@
 
 QStringList FontNameBox::sortedFamilies(QStringList families)
 {
-    std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    const auto same = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; };
+    std::stable_sort(families.begin(), families.end(),
+                     [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+    const auto same = [](const QString& a, const QString& b) { return compareNames(a, b) == 0; };
     families.erase(std::unique(families.begin(), families.end(), same), families.end());
     return families;
 }
@@ -102,12 +171,14 @@
 {
     const QString chosen = currentIndex() >= 0 ? currentText() : QString();
     const QSignalBlocker quiet(this);
-    clear();
-    const QIcon scalable = scalableMark();
-    const QIcon fixed = blankMark();
-    for (const QString& family : familyNames(QFontDatabase::families()))
-        addItem(QFontDatabase::isScalable(family) ? scalable : fixed, family);
+    // The fonts may change while the list is dropped down: rows that come or
+    // go above the visible ones must not move those under the user's eyes.
+    const QPersistentModelIndex top = topRow(*view());
+    mergeEntries(*this, installedEntries());
+    // The box may have picked a row of its own while rows came and went.
     selectName(chosen);
+    if (top.isValid())
+        view()->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void FontNameBox::selectName(const QString& name)
